The interstitial and the rewarded ad screen each spell out the same title and the same close button, and the network error of a request is written out twice with the same code and text. A change to the shared wording can therefore reach one place and miss the other. Building either screen also copies the completions it is handed, although the code reads as if it moves them. State each shared part once, and let the completions reach the screen's buttons without being copied. Titles, messages, labels, button order and request errors must stay as they are.

interstitialScreen and rewardedScreen each return a ModalScreen written as one nested braced initialiser. Both give the title "Advertisement", and both end with a button that has kCloseLabel, the Cancel style and the closed completion. Only the message differs, "Ad" against "Rewarded ad", along with the kWatchedLabel button that the rewarded screen puts first. Nothing ties the two titles or the two close buttons together, so an adjustment to one screen leaves the other behind without any complaint from the compiler.

The second weakness is less obvious. Both functions write std::move(closed), and rewardedScreen also writes std::move(watched), which suggests that the completions travel without a copy. They do not. The buttons member is a std::vector, and a braced list of ModalButton goes through std::initializer_list, whose elements are const. The move only fills the temporary element, and the vector then copies that element, including its std::function and whatever the function captured.

The ad networks pass freshly made completions here. The banner network, for example, builds the rewarded screen from dismissal(std::move(earned)) and dismissal(nullptr), so it takes care to move the reward callback, and the copy undoes part of that care. The result is still correct, because the copy behaves like the value it came from. It is simply work that the code claims not to do.

The end of answerRequest has the same kind of repetition. The Error case returns kNetworkErrorCode with "The request failed", and the fallback after the switch returns exactly the same thing for a value that is none of the three outcomes. I want one return to serve both. The mapping from AdLoadOutcome to an error depends on nothing but the outcome, so it can be a free function, scriptedError, and answerRequest only has to pass outcome_ to it once its own checks are done. The Error case then breaks out of the switch to the shared return. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still can.

For the screens I add two small functions in the anonymous namespace. closeButton builds the dismissing button, and adScreen sets the title and takes the message and the buttons. They can be free functions because the labels are public constants of AdNetworkScript, so the class declaration needs no new member. Each screen function then fills a std::vector with push_back, which takes the temporary button by rvalue reference and moves it in, and hands the vector on with std::move.

I considered letting adScreen take the buttons as a braced list, which would keep the screen functions to one expression each. That would go through an initializer list again and bring the copy back, so I accept the few extra statements. In rewardedScreen I reserve room for two buttons, so the second push_back does not have to reallocate the vector and relocate the first button. The file uses std::move and will now name std::vector, so I include <utility> and <vector> directly.

Take a rewarded screen whose watched completion captures an object that counts its copies. Once the std::function exists, the present initialiser copies that object one time on its way into the vector. With push_back the count stays at zero, because the parameter is moved into the button and the button is moved into the vector. The screen that comes out is equal in content either way: title "Advertisement", message "Rewarded ad", and the kWatchedLabel button followed by the kCloseLabel button with the Cancel style.

For requests, take an outcome made by casting 7 to AdLoadOutcome. Today it matches no case and falls to the last return, which gives kNetworkErrorCode and "The request failed". In scriptedError it also matches no case and reaches the one return that Error reaches, so the answer is identical. Loaded still gives std::nullopt, and NoFill still gives kNoFillCode with "No ad to show".

A test should pin the title, message, labels, styles and order of the buttons on both screens, and check that pressing each button runs the completion meant for it. An empty completion should stay empty, since a button may have none. A copy-counting capture should show that building a screen adds no copies, counted from after the std::function is made, because making it may copy the capture itself. What a presenter does with the finished screen is a separate matter: ModalScreen is a plain value, and copying it still copies its completions.

@@ -8,6 +8,8 @@
 // STD
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 // Platform
 #include "platform/Log.h"
@@ -15,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+// The button that dismisses an ad's screen, the same on both kinds.
+ModalButton closeButton(std::function<void()> closed) {
+    return {.label = AdNetworkScript::kCloseLabel,
+            .style = ModalButtonStyle::Cancel,
+            .completion = std::move(closed)};
+}
+
+// An ad's screen: both kinds share the title; the message and the buttons are each kind's own.
+ModalScreen adScreen(const char* message, std::vector<ModalButton> buttons) {
+    return {.title = "Advertisement", .message = message, .buttons = std::move(buttons)};
+}
+
+// The error a scripted outcome answers a request with; none when an ad is to load.
+std::optional<ServiceError> scriptedError(AdLoadOutcome outcome) {
+    switch (outcome) {
+        case AdLoadOutcome::Loaded: return std::nullopt;
+        case AdLoadOutcome::NoFill: return ServiceError{AdNetworkScript::kNoFillCode, "No ad to show"};
+        case AdLoadOutcome::Error: break;
+    }
+    // Reached by Error, and by an outcome value that is none of the three cases above.
+    return ServiceError{AdNetworkScript::kNetworkErrorCode, "The request failed"};
+}
 
 template <class Predicate>
 bool isDigits(const std::string& text, size_t count, Predicate digit) {
@@ -35,16 +60,18 @@
 }
 
 ModalScreen AdNetworkScript::interstitialScreen(std::function<void()> closed) {
-    return {.title = "Advertisement",
-            .message = "Ad",
-            .buttons = {{.label = kCloseLabel, .style = ModalButtonStyle::Cancel, .completion = std::move(closed)}}};
+    // Filled by push_back, here and below: a braced list would copy each completion into the vector.
+    std::vector<ModalButton> buttons;
+    buttons.push_back(closeButton(std::move(closed)));
+    return adScreen("Ad", std::move(buttons));
 }
 
 ModalScreen AdNetworkScript::rewardedScreen(std::function<void()> watched, std::function<void()> closed) {
-    return {.title = "Advertisement",
-            .message = "Rewarded ad",
-            .buttons = {{.label = kWatchedLabel, .completion = std::move(watched)},
-                        {.label = kCloseLabel, .style = ModalButtonStyle::Cancel, .completion = std::move(closed)}}};
+    std::vector<ModalButton> buttons;
+    buttons.reserve(2);
+    buttons.push_back({.label = kWatchedLabel, .completion = std::move(watched)});
+    buttons.push_back(closeButton(std::move(closed)));
+    return adScreen("Rewarded ad", std::move(buttons));
 }
 
 AdNetworkScript::Identifier AdNetworkScript::identifierOf(const std::string& identifier, bool wellFormed) {
@@ -63,14 +90,7 @@
         logLine("AdNetwork: %s request names a malformed identifier; refused", kind);
         return ServiceError{kBadIdentifierCode, "Malformed identifier"};
     }
-    switch (outcome_) {
-        case AdLoadOutcome::Loaded: return std::nullopt;
-        case AdLoadOutcome::NoFill: return ServiceError{kNoFillCode, "No ad to show"};
-        case AdLoadOutcome::Error: return ServiceError{kNetworkErrorCode, "The request failed"};
-    }
-    // Reached only by an outcome value that is none of the three cases above; it is answered as a
-    // network error.
-    return ServiceError{kNetworkErrorCode, "The request failed"};
+    return scriptedError(outcome_);
 }
 
 }  // namespace platform
